When a chart cannot be exported, the reason given says little. A PNG whose image cannot be allocated, one whose size rounds to zero pixels, and one whose painting fails all report "die Kurve ließ sich nicht zeichnen". Every SVG failure reports "SVG konnte nicht erzeugt werden", and a buffer that does not open goes unchecked. Someone saving a curve cannot tell whether a smaller window or more memory would help. The message should name the step that failed, with the pixel size where the image cannot be created. A failed export should also leave no partial data in the caller's byte array. Successful exports stay as they are.

The failures in this code lose their cause in two places. `Render` returns a `bool`, so a painter that does not begin and a painter that does not end look the same to the caller. The encoding code then turns that `bool` into one fixed sentence per format. The inspector takes the string from `WriteChart` as its failure text, so whatever is lost here probably cannot be recovered further up.

The PNG side has the more realistic problem. `QImage` does not throw when it cannot get its memory or when the dimensions are too large; it becomes a null image. The present code does not look at that. It calls `setDevicePixelRatio` and `fill` on the null image, which do nothing useful, and only `painter.begin` notices. The user then reads that the curve could not be drawn, although drawing was never the problem.

Take a chart of 1200 × 700 at a device pixel ratio of 2. The image is 2400 × 1400 pixels at four bytes each, about 13.4 MB. If that allocation fails, the present lines give "die Kurve ließ sich nicht zeichnen". The new lines give "ein Bild von 2400 × 1400 Pixeln ließ sich nicht anlegen (zu groß oder zu wenig Speicher)". The wording names both causes, because `isNull` does not say which one applies. The pixel size is worth including because it already contains the ratio, which the user does not see in the window size.

A null image has another source, and it would make that message wrong. `toSize` rounds, so a chart 0.4 wide and 300 high at ratio 1 becomes 0 × 300 pixels, and `QImage` is null for that too. Blaming memory there would mislead, so I check `pixels.isEmpty()` first and answer "die Kurve ist zu klein für ein Bild". At ratio 2 the same chart rounds to 1 × 600 pixels and still goes through, as it does today. That is why the check belongs on the rounded pixel size and not on the chart's own size. Such a thin chart is unlikely in practice, but the check is cheap and keeps the next message honest.

For the painter itself, I let `Render` return the reason as a `QString`, empty on success. `EncodePng` and `WriteWholeFile` already follow that convention, so nothing new has to be learned. An enum of failure kinds would also work, but both formats would then have to translate it into text, and nobody needs to branch on the kind. The caller puts its own sentence in front, so a PNG gives "die Kurve ließ sich nicht zeichnen: der Zeichenvorgang ließ sich nicht beginnen". The established wording therefore still opens the message. The cache modes are restored before `painter.end()` is called, so the extra return after it skips no restoration.

On the SVG side, the result of `buffer.open` is ignored. A `QBuffer` over a byte array practically always opens for writing, so I expect this branch to stay quiet. If it does fail, though, the error surfaces only later as a general SVG failure. I test the call where it happens and say that the buffer did not open. I use a fixed text instead of `buffer.errorString()`, because `QBuffer` does not reliably set a useful error there. The old combined condition also mixed a failed `Render` with an output of zero bytes, and these now get separate messages.

The remaining gap is the content of `bytes` after a failure. The SVG generator writes straight into the caller's array through the buffer, and `EncodePng` receives the same array. If either one fails partway, the caller may hold a fragment next to the error text. `WriteChart` is not harmed by this if it only writes after an empty reason, but `EncodeChart` is also called directly by the full-disk save test, so its output should be clean by itself. A small helper, `Fail`, empties the array and hands the reason on, and I use it after those steps that may already have written something.

There is one ordering detail. The `QBuffer` refers to the caller's array, so I do not want to clear that array while the buffer is still open on it. I close the buffer once `Render` has returned, because by then the painter has ended and the generator has nothing more to write. After that, `bytes.isEmpty()` answers the same question that `buffer.size() == 0` answers now. The generator does not own the device, so closing the buffer before the generator is destroyed is safe.

Successful exports do not change. The image has the same size, format, ratio and white fill, and it goes through the same `EncodePng` call. The SVG keeps its settings and the same drawing call. The signature of `EncodeChart` stays too, so its callers compile as before. A caller that compares the complete old failure text would notice the longer messages, but the uses I know of only take the string as a reason.

A test can pin down the rounding case without exhausting memory, provided the chart really can be made that thin: a scene holding a chart 0.4 wide, encoded as PNG at ratio 1, should return the message about size and an empty array. An ordinary chart should return an empty reason and non-empty bytes in both formats. The allocation failure is harder to provoke reliably, because it depends on the machine, so I would not build a test on a huge chart. The begin and end failures of the painter are likewise best checked by reading the code.

@@ -20,11 +20,11 @@
 
 // Draws the chart with the marks and numbers placed over it, which are items of its own.
 // Each item draws itself, not the picture the window may keep of it, so that a drawing's text
-// stays text and its lines stay lines.
-bool Render(const QChart& chart, QPaintDevice& device, const QSizeF& size) {
+// stays text and its lines stay lines. Returns the reason on failure, else empty.
+QString Render(const QChart& chart, QPaintDevice& device, const QSizeF& size) {
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return QStringLiteral("der Zeichenvorgang ließ sich nicht beginnen");
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<QGraphicsItem*> items = chart.scene()->items();
     QList<QGraphicsItem::CacheMode> kept;
@@ -36,12 +36,21 @@
     chart.scene()->render(&painter, QRectF(QPointF(0, 0), size), chart.sceneBoundingRect());
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setCacheMode(kept[i]);
-    return painter.end();
+    if (!painter.end())
+        return QStringLiteral("der Zeichenvorgang ließ sich nicht abschließen");
+    return {};
 }
 
 qreal PixelRatio(const QChart& chart) {
     const QList<QGraphicsView*> views = chart.scene()->views();
     return views.isEmpty() ? 1.0 : views.constFirst()->devicePixelRatioF();
+}
+
+// Hands `reason` on after emptying `bytes`, so that a caller never holds part of a chart
+// beside the reason why there is none.
+QString Fail(QByteArray& bytes, const QString& reason) {
+    bytes.clear();
+    return reason;
 }
 
 } // namespace
@@ -59,15 +68,30 @@
     const QSizeF size = chart.size();
     if (format == ChartFormat::Png) {
         const qreal ratio = PixelRatio(chart);
-        QImage image((size * ratio).toSize(), QImage::Format_RGB32);
+        const QSize pixels = (size * ratio).toSize();
+        // Rounded to nothing, the image would be null as well, but not for want of memory.
+        if (pixels.isEmpty())
+            return QStringLiteral("die Kurve ist zu klein für ein Bild");
+        QImage image(pixels, QImage::Format_RGB32);
+        if (image.isNull())
+            return QStringLiteral("ein Bild von %1 × %2 Pixeln ließ sich nicht anlegen "
+                                  "(zu groß oder zu wenig Speicher)")
+                .arg(pixels.width())
+                .arg(pixels.height());
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
-        if (!Render(chart, image, size))
-            return QStringLiteral("die Kurve ließ sich nicht zeichnen");
-        return EncodePng(image, bytes);
+        const QString undrawn = Render(chart, image, size);
+        if (!undrawn.isEmpty())
+            return QStringLiteral("die Kurve ließ sich nicht zeichnen: %1").arg(undrawn);
+        const QString unencoded = EncodePng(image, bytes);
+        if (!unencoded.isEmpty())
+            return Fail(bytes, unencoded);
+        return {};
     }
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QStringLiteral(
+            "SVG konnte nicht erzeugt werden: der Puffer ließ sich nicht öffnen");
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(size.toSize());
@@ -76,8 +100,13 @@
     svg.setViewBox(QRectF(QPointF(0, 0), size));
     svg.setTitle(chart.title());
     svg.setDescription(QStringLiteral("Nebelkurve aus Brumalis"));
-    if (!Render(chart, svg, size) || buffer.size() == 0)
-        return QStringLiteral("SVG konnte nicht erzeugt werden");
+    const QString undrawn = Render(chart, svg, size);
+    // Closed before `bytes`, which it writes to, is looked at or emptied.
+    buffer.close();
+    if (!undrawn.isEmpty())
+        return Fail(bytes, QStringLiteral("SVG konnte nicht erzeugt werden: %1").arg(undrawn));
+    if (bytes.isEmpty())
+        return QStringLiteral("SVG konnte nicht erzeugt werden: die Zeichnung blieb leer");
     return {};
 }
 
